The watchdog in `loadInChild` only kills the forked child. Decoder processes that the child started live on, and because they can hold the report pipe open, the parent may then block in its read for as long as a stuck decoder runs, so one bad file can stall the whole hostile-files run. Ending a load, by exit, crash or timeout, should also end the decoders in its process group, and reading the report must never block. A load orphaned by an interrupted run should end itself, and a failed fork should return an empty outcome at once.

The weak spot is what happens after the watchdog fires. The polling loop sends SIGKILL to `pid`, reaps that one process with a blocking `wait4`, sets `timedOut` and leaves the loop. The parent then calls a plain blocking `::read` on `fds[0]`. That call returns early only if a report is already in the pipe or if nobody holds the write end any more.

The second condition is the one that fails. The child gets `fds[1]` through `fork`, and any process it starts in turn inherits the same descriptor, because `::pipe` sets no close-on-exec flag. The outcome's own field comments speak of the decoders a child runs one after another, so such grandchildren are expected. Unless the code that starts them closes inherited descriptors, which I would still have to check, a surviving decoder keeps the pipe open.

Take a watchdog of 60 seconds and a decoder that is stuck for 600. At just over 60 seconds the present loop kills the child, and `o.seconds` is computed as about 60. The parent then sits in `::read` until the decoder ends at about 600 seconds, and only then does the caller see a hang. If the decoder never ends, neither does the test. The watchdog therefore fails on exactly the kind of input it is there for.

A crash has the same problem without any timeout. If the child dies from signal 11 after two seconds while a decoder still has 30 seconds of work, the loop sees the exit promptly, but the read waits out those 30 seconds. With the new behaviour the decoder is killed as soon as the exit is noticed, the read returns at once, and the outcome still carries signal 11 with `finished` false.

The natural unit to kill is a process group. The child calls `setpgid(0, 0)` before it does any loading, so every decoder it starts later belongs to its group by default, and `kill(-pid, SIGKILL)` reaches them together. I considered having the parent walk the process table for descendants, but that is racy and depends on the platform. Killing only the child and closing the pipe early would cure the block but leave stray decoders using memory and processor time during the next case.

Usually both sides of a fork call `setpgid`, to close the window in which the parent uses the group before the child has made it. Here the parent touches the group only after the child has exited or the watchdog has expired, and no decoder can exist before the child's own call, so one call is enough. As a precaution `killTree` also signals the child by its plain `pid`. Without that, a missing group would leave the following blocking `wait4` waiting on a live child.

The order of killing and reaping matters. Once `wait4` has reaped the child, its number may be reused, and signalling `-pid` could then hit an unrelated group. So I poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. Then I kill the group, and only after that does `wait4` collect the status and the `rusage`. A signal sent to a zombie does not alter its recorded status, so a clean exit is still a clean exit and a crash keeps its own signal.

This gives both ways out of the loop the same ending: kill the tree, then reap. The timeout merely sets a flag first. I put this in `waitForTree`, which returns the flag, the status and the usage in a small struct. `loadInChild` copies them into the same variables and fields as before, so the later checks on `status` and `got` need no change. The poll interval stays at 5 ms and the deadline is still `start` plus `watchdogSeconds`.

Killing the group is not quite enough to make the read safe. A decoder that moves itself into another group or session escapes the signal, and one that has just been killed may take a moment to release its descriptors. I therefore set `O_NONBLOCK` on the read end before reading. The child is already dead at that point, so its report is either in the pipe or will never come, and an empty pipe simply makes `got` false.

A single non-blocking read is sound only if the report arrives whole. With 4-byte ints and 8-byte longs, `Report` takes 552 bytes: 20 for the ints, 4 of padding, 16 for the longs and 512 for the message. That is well under the 4096 bytes of `PIPE_BUF` on Linux, and a write of at most that size is atomic. I want a `static_assert` for it, because someone who enlarges `message` later would otherwise get lost reports with no hint of the reason.

A separate group has one side effect that needs an answer. A terminal interrupt goes to the foreground group, so Ctrl-C now stops the test program but no longer reaches the child, and a hung load would outlive its watchdog. The child therefore arms `alarm` for ten seconds past the watchdog, with a handler that kills its own group. With the usual 60 seconds that means 70. The handler calls only `getpid` and `kill`, which are both async-signal-safe.

In a normal run the parent acts first and the alarm never fires, since the child is dead or finished by then. Only if the parent were held up for more than those ten seconds would the child end itself, and the outcome would then read as a crash with signal 9 instead of a hang. I accept that. The loading code probably sets no alarm of its own, but that should be checked, because a second `alarm` call would replace this one.

A failed `fork` now needs its own branch. Today `pid` is -1 there and `wait4(-1, ...)` means any child; with no other children it returns -1, which equals `pid`, and the loop ends by luck. Passed to `killTree`, -1 would address processes that have nothing to do with the test. So I close both pipe ends and return an empty `ChildOutcome`, just as a failed `pipe` already does.

A test should use a load whose decoder outlasts a one-second watchdog. It should check that `loadInChild` returns within a few seconds, that `timedOut` is true, `finished` is false and `signal` is 9, and that the decoder process is gone shortly afterwards. A second test should let the child crash while a decoder runs and expect the crash signal without the wait. Ordinary loads need only their present checks, because their reports, sizes and peaks are gathered as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one picture load in a forked child and reports how it ended, how long it took and how much
  * memory it used. The child fills a fixed-size Report, writes it raw through a pipe and exits at
- * once. The parent polls for the exit, kills the child at the watchdog, and only then reads the
- * report. A missing report, a signal or a non-zero exit leaves the outcome unfinished.
+ * once. It leads a process group of its own, to which the decoders it starts belong as well. The
+ * parent polls until the child exits or the watchdog expires, kills whatever is left of the group,
+ * and only then reads the report, without waiting for one. A missing report, a signal or a
+ * non-zero exit leaves the outcome unfinished.
  */
 #include "tests/hostile/ChildLoad.h"
 
@@ -10,17 +12,24 @@
 #include "image/formats/LoadOperation.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the watchdog a child ends itself when no parent is left to do it.
+constexpr int kOrphanGraceSeconds = 10;
 
 // Copied raw through the pipe: parent and child are the same forked program, so the layout
 // matches, and the fixed-size message holds no pointers.
@@ -28,6 +37,15 @@
     int error, aborted, width, height, pageCount;
     long selfPeakKiB, childrenPeakKiB;
     char message[512];
+};
+// Writes up to PIPE_BUF are atomic, so one read takes the whole report or nothing.
+static_assert(sizeof(Report) <= PIPE_BUF, "the report must fit in one atomic pipe write");
+
+// How a child ended, as the parent saw it.
+struct Ending {
+    bool timedOut = false;
+    int status = 0;
+    rusage usage{};
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +72,50 @@
     }
 }
 
+// Kills a child and the decoders in its process group. The child is also signalled by its own id,
+// in case the group was never formed. Call it only while the child is not yet reaped: until then
+// its id cannot pass to another process or group.
+void killTree(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Called in the child before it loads anything, so that every decoder it starts joins its group.
+// A terminal interrupt no longer reaches that group; the alarm ends it if the parent is gone.
+void leadOwnGroup(int watchdogSeconds) {
+    ::setpgid(0, 0);
+    ::signal(SIGALRM, [](int) { killTree(::getpid()); });
+    ::alarm(unsigned(watchdogSeconds + kOrphanGraceSeconds));
+}
+
+// Polls every 5 ms until the child exits or the deadline passes, then kills what is left of its
+// group and reaps the child. WNOWAIT keeps an exited child as a zombie, whose status the kill
+// does not change, so that its id is still valid for killTree.
+Ending waitForTree(pid_t pid, Clock::time_point deadline) {
+    Ending e;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            break;
+        if (Clock::now() > deadline) {
+            e.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    killTree(pid);
+    ::wait4(pid, &e.status, 0, &e.usage);
+    return e;
+}
+
+// Takes the report of a child that has ended. It never blocks, even when a decoder that left the
+// group still holds the write end of the pipe.
+bool takeReport(int fd, Report& r) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return ::read(fd, &r, sizeof r) == ssize_t(sizeof r);
+}
+
 } // namespace
 
 bool sanitized() {
@@ -70,10 +132,17 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to wait for, and -1 must never reach killTree.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        leadOwnGroup(watchdogSeconds);
         Report r{};
         // Only qm::Error is caught; any other exception ends the child without a report, and the
         // parent sees it as unfinished.
@@ -95,35 +164,23 @@
         ::getrusage(RUSAGE_CHILDREN, &children);
         r.selfPeakKiB = self.ru_maxrss;
         r.childrenPeakKiB = children.ru_maxrss;
-        // The parent reads only after the child has exited, so the whole report must fit in the
-        // pipe's buffer; _exit then skips exit handlers and stdio flushing in the forked copy.
+        // The parent reads only after the child has exited, and without waiting, so the whole
+        // report must be in the pipe's buffer by then; _exit then skips exit handlers and stdio
+        // flushing in the forked copy.
         writeAll(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
+    const Ending ending = waitForTree(pid, start + std::chrono::seconds(watchdogSeconds));
+    const int status = ending.status;
     ChildOutcome o;
-    int status = 0;
-    rusage usage{};
-    // Polls every 5 ms so the watchdog can fire; after SIGKILL, a blocking wait reaps the child
-    // and fills usage.
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(watchdogSeconds)) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            o.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.maxRssKiB = usage.ru_maxrss;
+    o.timedOut = ending.timedOut;
+    o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.maxRssKiB = ending.usage.ru_maxrss;
     Report r{};
     // A child killed before its write leaves nothing to read, so got is false and the tree peak
     // falls back to the child's own peak.
-    const bool got = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    const bool got = takeReport(fds[0], r);
     o.treePeakKiB = got ? r.selfPeakKiB + r.childrenPeakKiB : o.maxRssKiB;
     ::close(fds[0]);
     if (WIFSIGNALED(status))
